The HP-GL writer changes or loses parts of a drawing without saying so. Out-of-range lengths are clamped, colours beyond the last pen share that pen, paths with fewer than two points vanish, and labels are skipped, altered or given no letter width. When output fails, nothing tells whether the header or the body failed. Someone comparing a poor plot with its source has to guess.

When the environment variable IEPACK_HPGL_DEBUG is set to a non-empty value, the writer should explain these cases on stderr and summarise a successful write. Otherwise it stays silent. HP-GL output and return values must not change.

The writer makes several reasonable compromises, and each of them is silent. `plotter` clamps a value to plus or minus 1e9 units, `select` falls back to pen `kMaxPens` when the pens run out, `polyline` returns early for fewer than two points, and `label` drops or replaces characters or returns without drawing. In the finished HP-GL these results look the same as what an ordinary drawing would produce, so the file alone does not show where something was lost.

The end of `finish` has a related problem. It returns `out_.write(head) && out_.write(body_)`, so a caller gets one `false` for two different failures. `Output` remembers its first failure and drops later writes, which makes the stage at which it first refused data the useful fact. That fact disappears in the `&&` expression.

I want the messages to be opt-in. The writer is a library class behind the `Canvas` interface, and `StringOutput` exists for tests, fuzzing and benchmarks, where unconditional text on stderr would be noise and would distort timings. An environment variable, IEPACK_HPGL_DEBUG, lets somebody switch the messages on for one run without a rebuild and without a new parameter on the way to the writer.

The alternative that the class itself suggests is to collect counters in `HpglWriter` and print totals in `finish`. That would need new members, and therefore a change to the class declaration for something that serves only debugging. It would also lose the position of each affected label, which is the part that lets a reader find it in the source drawing. A free function in the anonymous namespace avoids both problems, and `plotter`, which is itself a free function there, can call it too.

So `trace` takes a printf-style format, which matches the `std::snprintf` calls this code already relies on. It returns at once when `tracing` is false. Otherwise it formats into a fixed buffer with `std::vsnprintf` and sends the whole line to stderr in a single `std::fprintf` call, so one message is not assembled from several writes. An overlong message is cut off at the buffer size, which is acceptable for a diagnostic.

`tracing` reads the environment once, through a function-local static. `plotter` runs for every coordinate, so a `getenv` call per message would be wasteful while tracing is on, and the static's initialisation is thread-safe. The consequence is that changing the variable after the first message has been considered has no effect, so a test has to set it before the process starts. An empty value counts as unset.

In `plotter` I split the expression so that the unclamped product can be examined. For 10 mm the product is 400, which lies inside the range, so the result is 400 and nothing is printed. For 30000000 mm the product is 1.2e9. The present code returns 1000000000 without comment, and the new code returns the same number but also reports that 3e+07 mm is outside the plotter range and that 1000000000 units are written instead.

The range test is written as a negated conjunction, `!(exact >= -kMaxUnits && exact <= kMaxUnits)`, because a NaN must be reported as well. `std::clamp` passes a NaN through since its comparisons are all false, and `std::lround` then has no meaningful value to return. The new lines do not alter what is returned in that case, but they make it visible. I name the bound `kMaxUnits`, because the test and the clamp have to agree on it.

In `select` the message belongs in the branch that assigns `kMaxPens`, because that is where a colour fails to get a pen of its own. The colour is not entered in `pens_` there, so it arrives in the same branch each time it is selected, and the message repeats. I accept that, because reporting it once would need remembered state, and the repetition shows how much of the drawing is affected. The components are `uint8_t` and are promoted to `int`, so `%d` is the right conversion.

For labels I count two things separately, since they have different consequences. Control characters vanish, while a semicolon or anything from 0x7F up still takes a cell as a question mark. Take a label at 10,20 mm whose text is M, a, ß, a semicolon and a tab. Both now and afterwards the text becomes `Ma??`. With tracing on, the new lines also say that two characters were written as a question mark and one control character was dropped.

A label that is skipped gets its own message, with the number of characters left to draw and the height, because either of them can trigger the early return. The replacement counts are reported only after that check, so a skipped label does not produce a second line. I leave the text itself out of the messages: the position is enough to find the label, and document contents have no business in a log.

There is one more label case that is not skipped. If `l.length` is zero, `advance` is zero and the letter width given to `SI` is zero too, although the label is still written. A negative length gives a negative width. Both are worth a line, so I test `!(l.length > 0)` and print the length together with the resulting width in cm. I do not correct the width, because that would change the output and is a separate decision.

In `finish` I separate the two writes. The order and the short circuit stay as they are: if the header is refused, the body is not sent and the result is `false`. The message for that case names the header, and the other one names the body. On success a single line gives the page size, the number of pens and the two sizes in bytes. That line also tells the reader that tracing is active and that the writer reached its end, which matters when there are no other messages.

A test should pin down first that the bytes in a `StringOutput` are identical with the variable set and unset, for a drawing that includes an odd label and a one-point path. With the variable set, stderr should contain the label counts above and the summary. An `Output` that refuses its first write should give the header message and `false`, and one that refuses its second should give the body message and `false`. With the variable unset or empty, the writer should print nothing.

@@ -4,18 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace iepack {
 namespace {
 constexpr int kMaxPens = 255;
+constexpr double kMaxUnits = 1e9;
+
+// Whether IEPACK_HPGL_DEBUG is set to a non-empty value. The environment is read once, as the
+// question comes up for every coordinate that is out of range and every label that is altered.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IEPACK_HPGL_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Says on stderr what the writer changed or left out; silent unless tracing. The output itself
+// never depends on it. Labels are named by their position, not by their text, which belongs to
+// the document.
+void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line; a message too long for the buffer is cut off.
+    std::fprintf(stderr, "hpgl: %s\n", line);
+}
 
 long plotter(double mm)
 {
     // The clamp keeps the value within a 32-bit long, since lround has no defined result beyond
     // its range. 10 mm become 400 units.
-    return std::lround(std::clamp(mm * kPlotterUnitsPerMm, -1e9, 1e9));
+    const double exact = mm * kPlotterUnitsPerMm;
+    const long units = std::lround(std::clamp(exact, -kMaxUnits, kMaxUnits));
+    // Written as a negation so that it holds for NaN too, which the clamp lets through.
+    if (!(exact >= -kMaxUnits && exact <= kMaxUnits))
+        trace("%g mm is outside the plotter range, %ld units written instead", mm, units);
+    return units;
 }
 } // namespace
 
@@ -43,6 +77,8 @@
         pens_.emplace(key, pen);
     } else {
         pen = kMaxPens; // more colours than pens: the last one draws the rest
+        // Such a colour is not remembered, so this is said each time it is selected.
+        trace("no pen left for colour %d,%d,%d: pen %d draws it in its own colour", c.r, c.g, c.b, pen);
     }
     if (pen != pen_) {
         body_ += "SP" + std::to_string(pen) + ";";
@@ -71,7 +107,10 @@
 void HpglWriter::polyline(const std::vector<PointD>& pts, bool closed, const Stroke& s, Layer)
 {
     // A path needs two points; the check also guards the access to pts[0] below.
-    if (pts.size() < 2) return;
+    if (pts.size() < 2) {
+        trace("path dropped: it has %zu points and needs two", pts.size());
+        return;
+    }
     std::string path = "PD";
     // The first point is reached with the pen up, so the pen-down list starts at the second. A
     // closed path returns to the first point at its end.
@@ -104,14 +143,27 @@
 void HpglWriter::label(const Label& l)
 {
     std::string text;
+    size_t dropped = 0, replaced = 0; // for the trace only
     // Control characters are dropped. The semicolon and everything from 0x7F up become a question
     // mark, so the count used for the spacing below still includes them.
-    for (char32_t c : l.text)
-        if (c >= 0x20 && c < 0x7F && c != ';')
+    for (char32_t c : l.text) {
+        if (c >= 0x20 && c < 0x7F && c != ';') {
             text += static_cast<char>(c);
-        else if (c >= 0x20)
+        } else if (c >= 0x20) {
             text += '?';
-    if (text.empty() || l.height <= 0) return;
+            ++replaced;
+        } else {
+            ++dropped;
+        }
+    }
+    if (text.empty() || l.height <= 0) {
+        trace("label at %g,%g mm skipped: %zu characters left to draw, height %g mm", l.at.x, l.at.y, text.size(),
+              l.height);
+        return;
+    }
+    if (replaced || dropped)
+        trace("label at %g,%g mm altered: characters written as '?': %zu, control characters dropped: %zu", l.at.x,
+              l.at.y, replaced, dropped);
     // Labels are set to a solid hairline, or they would take over the width and dashes of the last
     // line drawn.
     select(l.color, kHairline, Dash::Solid);
@@ -120,6 +172,10 @@
     // Character cells: the letters a little narrower than their advance
     // (a cell is 1.5 letter widths), the cap height about 0.7 em; in cm.
     const double advance = l.length / static_cast<double>(text.size());
+    // Such a label is still written, but its letters have no width or a negative one.
+    if (!(l.length > 0))
+        trace("label at %g,%g mm has length %g mm, so its letter width is %g cm", l.at.x, l.at.y, l.length,
+              advance / 1.5 / 10);
     // The label's length is shared equally among its characters: 30 mm over 10 characters is a 3
     // mm advance, so the letter width is 3 / 1.5 / 10 = 0.2 cm.
     std::snprintf(buf, sizeof buf, "DI%.4f,%.4f;SI%.4f,%.4f;", std::cos(rad), std::sin(rad), advance / 1.5 / 10,
@@ -143,7 +199,18 @@
                 std::to_string(std::get<1>(rgb)) + "," + std::to_string(std::get<2>(rgb)) + ";";
     body_ += "PU;SP0;";
     // The body is written only if the header was, and either failure is reported to the caller.
-    return out_.write(head) && out_.write(body_);
+    if (!out_.write(head)) {
+        trace("output failed at the header (%zu bytes), the body (%zu bytes) is not written", head.size(),
+              body_.size());
+        return false;
+    }
+    if (!out_.write(body_)) {
+        trace("output failed at the body (%zu bytes), after the header (%zu bytes)", body_.size(), head.size());
+        return false;
+    }
+    trace("page of %g x %g mm written: %zu pens, header %zu bytes, body %zu bytes", width_, height_, pens_.size(),
+          head.size(), body_.size());
+    return true;
 }
 
 } // namespace iepack
